When a random state fails to come back in the round-trip tests, all that is left is the assertion text. The session bytes behind it are gone, and getting them again means replaying the states that ran before it.

Let a developer set the environment variable ROUND_TRIP_FAILURES_DIR to a folder. For a state that fails a comparison, the tests should leave there what the source was given and what each instance saved, both as loadable bytes and as readable XML. Without the variable, no files are left. Add cases showing that files kept this way are faithful and load again.

The round-trip loop compares four saves of each random state: what the source saved, what a fresh instance saved right after loading it, what that instance saved after a block, and what the source saved later. The last three are temporaries passed straight into `sameEntries`. Once a comparison has run, only its `AssertionResult` survives, and the blobs are gone before the `EXPECT_TRUE` lines print anything.

That matters because the states are random and depend on each other. One `juce::Random`, seeded with `seed + part`, feeds every state of a part. Each new custom state is also built from `source->save()`, so it starts from whatever the previous one left in the source. If state 7 fails, the trace says "state 7", but nobody can produce that state without running the earlier ones of its part first. The default is 500 states per format, and a build whose host runs under qemu is slow enough that fewer are used, so that replay has a real cost.

The remedy is to hold on to the blobs and write them out when a comparison fails. An alternative is to give each state its own seed and start it from one initial blob, so that a state could be replayed alone. I decide against it, because it changes which states the suite covers and drops the carry-over from one state to the next, which is coverage in itself. Keeping the blobs leaves the sequence of random draws exactly as it is.

The folder has to come from somewhere. The host's other options are command-line flags, and those are probably parsed in the test program's main, outside this change. There is a flag for pictures of the plug-in's window, `--renders`, but its documentation says it is for the cases that read that window, and reusing it here would make that description false. An environment variable needs nothing from other files and passes through ctest unchanged, so I use `ROUND_TRIP_FAILURES_DIR`.

An unset or empty variable means no files. I resolve any other value with `getChildFile` on the current working directory, which takes an absolute path as it is and also accepts a relative one. Passing a relative path directly to the `juce::File` constructor would be wrong, since JUCE expects an absolute path there.

Five blobs are worth keeping: `given`, the custom state loaded into the source before the parameter moves; `saved`, the reference for all three comparisons; and `restored`, `running` and `settled`, the other side of each comparison. With `given` next to `saved`, a reader can also tell whether an odd value was already in the loaded state or came with the moves and the block.

Each blob is written twice. The `.state` file holds the exact bytes, including any wrapper data a VST3 component state carries after the text, so it can be loaded into an instance again. The `.xml` file is the parsed state in JUCE's multi-line format, so two of them can be compared with an ordinary text tool. If the bytes do not parse as a state, there is no XML to write. In that case I delete any XML of the same name, because a file left by an earlier run would otherwise describe the wrong bytes.

Parts run side by side under ctest, so two processes must not write to the same place. I name the subfolder after the last part of the suite name and the state's index. With the variable set to /tmp/rt, a failure of state 7 in `Parts/Vst3RoundTrip` prints the same assertion text as today and also leaves /tmp/rt/Vst3RoundTrip-7 with `given.state`, `given.xml`, `saved.state` and so on. The VST2 suite writes to Vst2RoundTrip-7. Under the present code the same failure leaves no file at all.

The order of operations inside the loop must not move. The source has to save straight after its block, before its message thread has handed over what the moves left for it. The new `driveIntoRandomState` ends with `processBlock` and returns the blob it loaded, and `saved` is taken by the very next statement. The fresh instance still saves once before its block and once after, and the source's second save still comes last. Writing happens only after all three expectations, so disk access cannot disturb the timing of the state it records.

The three comparisons stay as strict as they are. The first still ignores no ids, and the other two still ignore only the status ids. The limit of five failures before the loop returns is also kept, which bounds the output to five subfolders for one run of the loop. I turn the combined condition round so that a state that passes continues at once, and the failure handling below it is easier to read.

Writing can fail as well, for instance when the variable names a regular file. `keepStates` therefore returns an `AssertionResult` that carries the path, and the loop expects it to succeed. The test has already failed at that point, so this cannot turn a passing run into a failing one. It only explains why the folder is empty.

A path that runs only on failure is easy to break unnoticed, so it needs cases that run every time. For both formats I drive a source into a random state, keep it in the process's scratch folder, and read it back. The bytes must equal the saved block exactly, the XML must hold the same entries, and a fresh instance that loads the bytes from the file must save the same entries again.

That last check asks nothing new of the plug-in. It uses `juce::Random random (seed)` and the same driving steps, which is what the first state of part 0 does, and it makes the same comparison as `restored`. The only new link is the trip through the file, and that is what the case is meant to pin down.

Two small cases need no module. One keeps eight bytes that are no state over an existing XML file and checks that the bytes are there and the XML is gone. The other asks for a folder below a regular file and expects a failure result. Both use `scratchFolder()`, which is removed at exit, so a normal run leaves nothing behind.

@@ -2,6 +2,8 @@
 // instance saves the very same state, entry by entry and bit for bit, however
 // soon after the host's changes the first one saved it; and a session that
 // nobody touches saves the same state every time.
+// With ROUND_TRIP_FAILURES_DIR set in the environment, a random state that does
+// not come back leaves what each instance saved in that folder.
 #include "StateEditing.h"
 #include "Vst2Plugin.h"
 #include "Vst3Plugin.h"
@@ -56,6 +58,62 @@
         return {};
     state_entries::randomiseCustomEntries (*xml, random);
     return withStateXml (blob, *xml);
+}
+
+/** Loads a random custom state, moves every host parameter at random and processes a
+    block; returns the state the session was given before the moves (message thread). */
+juce::MemoryBlock driveIntoRandomState (Session& session, juce::Random& random)
+{
+    auto given = withRandomCustomState (session.save(), random);
+    session.load (given);
+    session.moveEveryParameter (random);
+    session.processBlock();
+    return given;
+}
+
+/** Where a random state that fails leaves its blobs (the environment variable
+    ROUND_TRIP_FAILURES_DIR, absolute or from the working directory); unset, nowhere. */
+juce::File failedStatesFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("ROUND_TRIP_FAILURES_DIR", {});
+    return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+/** The folder of one state of the running test, such as "Vst3RoundTrip-7": the formats
+    and the parts, which run side by side, never share one. */
+juce::String keptFolderName (int stateIndex)
+{
+    const juce::String suite (::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name());
+    return suite.fromLastOccurrenceOf ("/", false, false) + "-" + juce::String (stateIndex);
+}
+
+/** A state blob and the name its files get. */
+struct NamedState
+{
+    const char* name;
+    juce::MemoryBlock blob;
+};
+
+/** Writes each state into the folder, made if need be: its bytes as NAME.state, to be
+    loaded again, and its XML as NAME.xml, to be read and compared. Bytes that are no
+    state have no XML, and one left there by an earlier run goes. */
+::testing::AssertionResult keepStates (const juce::File& folder, const std::vector<NamedState>& states)
+{
+    const auto made = folder.createDirectory();
+    if (made.failed())
+        return ::testing::AssertionFailure() << folder.getFullPathName() << ": " << made.getErrorMessage();
+
+    for (const auto& state : states)
+    {
+        const auto bytesFile = folder.getChildFile (juce::String (state.name) + ".state");
+        const auto xmlFile = folder.getChildFile (juce::String (state.name) + ".xml");
+        const auto xml = parseStateBlob (state.blob);
+        if (! bytesFile.replaceWithData (state.blob.getData(), state.blob.getSize()))
+            return ::testing::AssertionFailure() << "cannot write " << bytesFile.getFullPathName();
+        if (! (xml != nullptr ? xml->writeTo (xmlFile) : xmlFile.deleteFile()))
+            return ::testing::AssertionFailure() << "cannot write " << xmlFile.getFullPathName();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 /** Drives a source instance into random states (a random custom state with a random
@@ -67,7 +125,8 @@
     straight after the block, before its message thread has handed over what the
     moves left for it (the Sequencer length a note switch sets among them); once
     it has, by the time the fresh instance is made and checked, the source must
-    still hold what it saved. */
+    still hold what it saved. A state that fails one of these leaves its blobs in
+    failedStatesFolder(). */
 void roundTripRandomStates (const SessionFactory& createSession, int part)
 {
     juce::Random random (seed + part);
@@ -80,26 +139,70 @@
     for (int i = first; i < end; ++i)
     {
         SCOPED_TRACE ("state " + juce::String (i));
-        source->load (withRandomCustomState (source->save(), random));
-        source->moveEveryParameter (random);
-        source->processBlock();
+        const auto given = driveIntoRandomState (*source, random);
         const auto saved = source->save();
 
         const auto fresh = createSession();
         ASSERT_NE (fresh, nullptr);
         fresh->load (saved);
-        const auto restored = sameEntries (saved, fresh->save());
+        const auto restoredState = fresh->save();
+        const auto restored = sameEntries (saved, restoredState);
         fresh->processBlock();
-        const auto running = sameEntries (saved, fresh->save(), state_entries::statusIds());
-
-        const auto settled = sameEntries (saved, source->save(), state_entries::statusIds());
+        const auto runningState = fresh->save();
+        const auto running = sameEntries (saved, runningState, state_entries::statusIds());
+
+        const auto settledState = source->save();
+        const auto settled = sameEntries (saved, settledState, state_entries::statusIds());
 
         EXPECT_TRUE (restored);
         EXPECT_TRUE (running);
         EXPECT_TRUE (settled) << "the source after its hand-over";
-        if (! (restored && running && settled) && ++numFailed >= 5)
+        if (restored && running && settled)
+            continue;
+
+        if (const auto folder = failedStatesFolder(); folder != juce::File())
+        {
+            EXPECT_TRUE (keepStates (folder.getChildFile (keptFolderName (i)),
+                                     { { "given", given },
+                                       { "saved", saved },
+                                       { "restored", restoredState },
+                                       { "running", runningState },
+                                       { "settled", settledState } }));
+        }
+        if (++numFailed >= 5)
             return; // a few are enough to see
     }
+}
+
+/** What a failing state leaves behind stands in for the instance that saved it: the
+    bytes come back from the file as they were, the XML holds the same entries, and a
+    fresh instance that loads the file saves the same state. */
+void keptStatesLoadAgain (const SessionFactory& createSession)
+{
+    juce::Random random (seed);
+    const auto source = createSession();
+    ASSERT_NE (source, nullptr);
+    const auto given = driveIntoRandomState (*source, random);
+    const auto saved = source->save();
+
+    const auto folder = scratchFolder().getChildFile (keptFolderName (0));
+    ASSERT_TRUE (keepStates (folder, { { "given", given }, { "saved", saved } }));
+
+    juce::MemoryBlock keptGiven, keptSaved;
+    ASSERT_TRUE (folder.getChildFile ("given.state").loadFileAsData (keptGiven));
+    ASSERT_TRUE (folder.getChildFile ("saved.state").loadFileAsData (keptSaved));
+    EXPECT_TRUE (keptGiven == given);
+    EXPECT_TRUE (keptSaved == saved);
+
+    const auto state = parseStateBlob (saved);
+    const auto keptXml = juce::parseXML (folder.getChildFile ("saved.xml"));
+    ASSERT_TRUE (state != nullptr && keptXml != nullptr);
+    EXPECT_TRUE (state_entries::sameEntries (*state, *keptXml));
+
+    const auto fresh = createSession();
+    ASSERT_NE (fresh, nullptr);
+    fresh->load (keptSaved);
+    EXPECT_TRUE (sameEntries (saved, fresh->save()));
 }
 
 /** The plug-in's timer hands what the blocks computed to the session's state: blocks
@@ -204,6 +307,8 @@
 class Vst2RoundTrip : public Vst2Sessions, public ::testing::WithParamInterface<int> {};
 class Vst3Status : public Vst3Sessions {};
 class Vst2Status : public Vst2Sessions {};
+class Vst3KeptStates : public Vst3Sessions {};
+class Vst2KeptStates : public Vst2Sessions {};
 
 TEST_P (Vst3RoundTrip, RandomStatesComeBackBitForBit)
 {
@@ -217,6 +322,34 @@
 
 INSTANTIATE_TEST_SUITE_P (Parts, Vst3RoundTrip, ::testing::Range (0, numParts));
 INSTANTIATE_TEST_SUITE_P (Parts, Vst2RoundTrip, ::testing::Range (0, numParts));
+
+TEST_F (Vst3KeptStates, LoadAgainFromTheirFiles)
+{
+    keptStatesLoadAgain (sessions());
+}
+
+TEST_F (Vst2KeptStates, LoadAgainFromTheirFiles)
+{
+    keptStatesLoadAgain (sessions());
+}
+
+TEST (KeptStates, BytesThatAreNoStateLeaveNoXml)
+{
+    const auto folder = scratchFolder().getChildFile ("kept-no-state");
+    const auto staleXml = folder.getChildFile ("saved.xml");
+    ASSERT_TRUE (staleXml.create().wasOk());
+
+    ASSERT_TRUE (keepStates (folder, { { "saved", juce::MemoryBlock ("no state", 8) } }));
+    EXPECT_EQ (folder.getChildFile ("saved.state").getSize(), 8);
+    EXPECT_FALSE (staleXml.exists());
+}
+
+TEST (KeptStates, AFolderThatCannotBeMadeIsReported)
+{
+    const auto file = scratchFolder().getChildFile ("kept-in-a-file");
+    ASSERT_TRUE (file.create().wasOk());
+    EXPECT_FALSE (keepStates (file.getChildFile ("state"), {}));
+}
 
 TEST_F (Vst3Status, StaysPutWithoutATransport)
 {
